Several checks in the address dialog tests cannot fail when a refused entry does damage. A bad network card address is tried only when no card is set, so dropping the card in use would look the same as changing nothing. A bad IP address is added only to an empty list, so losing stored addresses would go unnoticed. A parallel slot given text that is no number is not looked at again at the next showing. The tests should prove that refused input leaves existing settings as they were, because users depend on those settings to reach their hardware.

The network card part of IpListAddRemoveAndNetworkCard says in its comment that a bad address is refused and changes nothing. The sequence underneath does not prove that. It binds to 127.0.0.1, then clears the field and binds to any address, and only then enters 127.0.0. By that time the bound address is already 0.0.0.0 and the stored card is already empty, which is also what a careless fallback would leave behind.

To make that concrete, suppose ip_set_network_card_click reacted to a bad address by storing an empty card and binding to any address, besides showing its box. With the present order the test reads 0.0.0.0, an empty stored card and the text "Invalid IP Address 127.0.0", and passes. If 127.0.0 is entered while 127.0.0.1 is still in use, the same fault gives 0.0.0.0 where 127.0.0.1 is expected, and the test fails. So the starting state has to differ from any plausible wrong result.

The IP list has the same weakness. The only bad address, 192.168.1.300, is added before any good one, and the check afterwards is that count_user_ips() gives 0. A refusal that wiped the list would also give 0. Once 10.0.0.5 and 10.0.0.6 are stored, the right answer is 2 and the wiped list is 0, so I want the refusals repeated at that point.

The parallel slots are in better shape, because slot 3 holds 0x3BC before XYZ is typed into it, and the stored value is checked after the first OK. The next showing, however, examines slot 2 alone. Neither what slot 3 shows then nor what the second OK writes for it is checked, although that OK writes every slot. I want slot 3 to come back enabled with its earlier address and still be 0x3BC after slot 2 has been disabled.

For the address shown in slot 3 I compare the number, reading the text as hexadecimal, instead of comparing the string. The dialog's field is documented as four hexadecimal digits, but nothing I know of settles whether the letters are upper or lower case, and this test has no reason to decide it. If the field still held XYZ, std::stoul would throw and the test would fail, which is the result I want. The flags follow from the rule the neighbouring BIOS test already states for an address given by the user: hex selected, radio buttons and field enabled.

Each refusal should be judged by the same two facts: exactly one more message box appears, and its text names the address. Looking only at the last message does not show that a single box appeared, and a fixed total would depend on every earlier step, including the repeated 10.0.0.5, whose message behaviour this test does not state. A small fixture helper that counts the messages before and after the click avoids both problems. It takes the click function as a parameter, so the add button and the network card button share it. It asserts the count before it takes the last element, so it never calls back() on an empty vector.

One malformed address exercises one reason for refusal, so I use four: a part above 255, too few parts, too many parts and a part that is not a number. IpChecks already establishes that addresses of these shapes are rejected by is_ip_address. The click handlers probably go through that same function, since they already refuse 192.168.1.300 and 127.0.0 with the same wording. I leave the empty string out of the shared list, because for the network card it is a valid request to bind to any address.

An alternative is to move the existing bad network card entry ahead of the empty field. That would cover a card in use but lose the check that a refusal also leaves the any-address state alone. I keep the later entry and route it through the helper, which still compares the text "Invalid IP Address 127.0.0" and now also insists on exactly one new box. The first refusal on the empty list stays as it is, since it pins the total of one message.

After the refusals on the filled list I reset the dialogs and call ip_form_show() again, as the slot test does for its next start. The list in the dialog and the count in the store could both look right while a stored entry had been altered. Showing the dialog afresh and comparing it with the two expected addresses catches that. The removal steps that follow set the selection themselves, so the reset does not disturb them.

Nothing in the dialogs has to change, as the behaviour expected here is what the existing comments and neighbouring checks already promise. If a handler did lose a setting on a refusal, the failure message would carry the offending address, so it would be clear which kind of malformed input caused it.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace targetlink;
+
+// Refused by both IP fields: a part above 255, too few parts, too many, a part that is no number.
+const char* const kBadIps[] = {"192.168.1.300", "127.0.0", "1.2.3.4.5", "1.2.x.4"};
 
 class AddressDialogsTest : public linktest::LinkTest {
 protected:
@@ -27,6 +30,14 @@
         for (const auto& d : dialogs.shown)
             if (d.kind == "message") out.push_back(d.text);
         return out;
+    }
+    // The click refuses the address `ip` in its field: exactly one more box, which names the address.
+    void expect_refused(const std::string& ip, void (*click)()) {
+        const std::size_t before = messages().size();
+        click();
+        const std::vector<std::string> after = messages();
+        ASSERT_EQ(after.size(), before + 1) << ip;
+        EXPECT_EQ(after.back(), "Invalid IP Address " + ip);
     }
 };
 
@@ -62,11 +73,17 @@
     EXPECT_TRUE(d.slot[2].use_hex);
     EXPECT_TRUE(d.slot[2].radios_enabled);
     EXPECT_EQ(d.slot[2].address, "0278");
+    // The slot whose entry was no number comes back with the address it had before.
+    EXPECT_TRUE(d.slot[3].use_hex);
+    EXPECT_TRUE(d.slot[3].radios_enabled);
+    EXPECT_TRUE(d.slot[3].field_enabled);
+    EXPECT_EQ(std::stoul(d.slot[3].address, nullptr, 16), 0x3BCu);
 
-    // Disabled stores 0.
+    // Disabled stores 0, for that slot alone.
     lpt_use_hex_click(2, false);
     lpt_ok();
     EXPECT_EQ(read_user_lpt_address(2), 0u);
+    EXPECT_EQ(read_user_lpt_address(3), 0x3BCu);
 }
 
 // A slot the BIOS reports is shown with its address and locked; OK writes that address for it. A slot
@@ -131,7 +148,19 @@
         d.ip_field = ip;
         ip_add_click();
     }
-    EXPECT_EQ(d.ip_list, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"})) << "stored once";
+    const std::vector<std::string> both{"10.0.0.5", "10.0.0.6"};
+    EXPECT_EQ(d.ip_list, both) << "stored once";
+    EXPECT_EQ(count_user_ips(), 2);
+    // A bad address refused beside stored ones: they stay, and the next showing lists them again.
+    for (const char* ip : kBadIps) {
+        d.ip_field = ip;
+        expect_refused(ip, &ip_add_click);
+        EXPECT_EQ(d.ip_list, both) << ip;
+        EXPECT_EQ(count_user_ips(), 2) << ip;
+    }
+    init_address_dialogs();
+    ip_form_show();
+    EXPECT_EQ(d.ip_list, both);
     d.selected = 0;
     ip_remove_click();
     EXPECT_EQ(d.ip_list, (std::vector<std::string>{"10.0.0.6"}));
@@ -144,14 +173,22 @@
     d.netcard_field = "127.0.0.1";
     ip_set_network_card_click();
     EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1");
+    EXPECT_EQ(read_network_card_ip(), "127.0.0.1");
+    // Refused while a card is in use: it stays bound and stored, with no fall back to any address.
+    for (const char* ip : kBadIps) {
+        d.netcard_field = ip;
+        expect_refused(ip, &ip_set_network_card_click);
+        EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1") << ip;
+        EXPECT_EQ(read_network_card_ip(), "127.0.0.1") << ip;
+    }
     d.netcard_field = "";
     ip_set_network_card_click();
     EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0");
+    // Refused while none is set: still any address.
     d.netcard_field = "127.0.0";
-    ip_set_network_card_click();
+    expect_refused("127.0.0", &ip_set_network_card_click);
     EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0");
     EXPECT_EQ(read_network_card_ip(), "");
-    EXPECT_EQ(messages().back(), "Invalid IP Address 127.0.0");
 }
 
 } // namespace
